The rate prompt never says in words which rating is chosen. Content authors should be able to write {stars} and {total} in msgDefault and msgTy, and the player should see the number of chosen stars (0 before a choice) and the number of stars in the row. The default message should follow each new choice.

The pictures must agree with that number. Today, going from a higher star to a lower one leaves the higher ones filled.

Once the rating is given, star presses should change nothing while the thank-you message shows. Messages without these marks should read as they do now.

The prompt has two messages, msgDefault and msgTy, and both go to txtMsg exactly as content spells them. OnEnable sets the first and RateBtnClicked sets the second. Neither can mention the rating, so the star pictures are the player's only feedback on the choice. I want content to be able to say something like "You chose {stars} of {total}" without a new field for it.

Before I put a number on screen, I have to check that the pictures can be trusted, and at present they cannot. StarClicked stores the index in starCount and then sets spStarFilled on the stars from 0 up to that index. It never touches the stars after that index, so the row can only gain filled stars while the prompt is open.

Take a row of five. The player presses the star at index 3 and then changes their mind and presses index 1. Under the present lines the first press fills indices 0 to 3, and the second press fills 0 and 1 again. Indices 2 and 3 keep their filled picture, so the row shows four stars while starCount is 1. A message reading "2 of 5" next to four filled stars would look broken, so the row has to be redrawn as part of this work.

With the new lines the same two presses go through StarsUpTo, which gives 4 and then 2 for a row of five. The second press sets the filled picture on indices 0 and 1 and spStarDefault on 2, 3 and 4. A msgDefault of "You chose {stars} of {total}" reads "You chose 0 of 5" when the prompt opens, "You chose 4 of 5" after the first press and "You chose 2 of 5" after the second.

I use one count for both the pictures and the text, so they cannot disagree. StarsUpTo turns the 0-based index into a count and limits it to the size of the row. A negative index gives 0, and an index past the end gives the whole row. The comparison with 0 comes before the conversion to size_t, and the addition of 1 happens after it, so a large int does not overflow. This matters a little because StarClicked is public and also registered as an operation, so its argument need not come from one of the star buttons.

The marks are plain text that ShowMessage replaces just before the label is set. I considered separate fields for a counting message, but they would need new members in the class, and authors would have to keep two versions of each sentence. A printf-style format is worse, because a stray percent sign in a translated message would become a formatting error. With named marks, a translator can put the numbers in either order, repeat one or leave both out. A message without the marks passes through ReplaceAll unchanged.

ReplaceAll continues its search after the value it has just inserted, so it always moves forward through the text. The inserted values come from std::to_string on a count, so they hold digits only and cannot form another mark. ShowMessage takes its message by value, which means msgDefault and msgTy keep their marks for the next time they are shown. When the label is missing it returns without doing anything, which matches the check that both places make today.

Updating the message on every star press creates a new problem during the closing delay. The comment at the top says that m_closing spans the time between the rating and the call to Close, yet StarClicked does not look at it. A star pressed in that second today still changes starCount and the pictures. With the new message update it would also replace the thank-you text with msgDefault, so StarClicked now returns at once while m_closing is set. OnEnable clears the flag, so the next opening accepts presses again.

I also thought about letting a second press on the chosen star withdraw the choice. I leave that out because StarClicked is registered as an operation, so content could wire it to a button that already has a listener. One press would then probably call it twice, and the choice would vanish as soon as it was made. As it stands, repeating a call with the same index gives the same row, message and starCount.

The thank-you message uses starCount at the moment of rating. The value comes from the last accepted star press, and the pictures on screen were drawn from that same press. I leave the store decision alone: kFirstStoreStar stays at index 3, and the stored rating and the store page do not depend on the text. The comment at the top of the file needs to describe the redrawn row, the marks and the ignored presses, and a short remark beside the message fields in Describe tells authors which marks exist.

The new code needs std::min, std::string_view and std::move, so I include their standard headers directly. The helpers stay in the anonymous namespace because they need only handles, strings and counts, and the class declaration does not have to change. ShowStar keeps its rule of skipping a missing button or image. Such an entry in btnStars still counts towards {total}, because the total is the size of the list.

A test should open a prompt with five stars and both marks in each message, and expect 0 and 5 in the text. It should then choose index 3 followed by index 1, and check all five pictures as well as the text. After rating, it should press another star within the delay and check that starCount, the pictures and the thank-you text stay as they were. One more case with unmarked messages should confirm that they appear exactly as written, and a call with an index beyond the row should show the full count.

@@ -1,11 +1,18 @@
 /*
  * Runs a star rating prompt from opening to closing. OnEnable resets the view and connects the
- * buttons, and OnDisable disconnects them with the stored tokens. StarClicked records the choice
- * and reveals the rate button; RateBtnClicked acts on that choice, then leaves the thank-you
- * message up until a delayed call to Close. m_closing spans that delay and is cleared the next
- * time the prompt opens.
+ * buttons, and OnDisable disconnects them with the stored tokens. StarClicked records the choice,
+ * redraws the row and the message for it and reveals the rate button; RateBtnClicked acts on that
+ * choice, then leaves the thank-you message up until a delayed call to Close. m_closing spans that
+ * delay, in which star presses are ignored, and is cleared the next time the prompt opens.
+ *
+ * Both messages may contain {stars} and {total}, which are shown as the number of chosen stars
+ * and the number of stars in the row.
  */
 #include "game/menus/game_rate_system.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/scene_object.h"
@@ -22,17 +29,46 @@
 constexpr int kRatedForGood = 7;
 constexpr int kFirstStoreStar = 3;  // the fourth star
 constexpr float kCloseDelay = 1.0f; // real seconds
+// Marks that content may write in the messages.
+constexpr std::string_view kStarsMark = "{stars}"; // chosen stars, 0 before a choice
+constexpr std::string_view kTotalMark = "{total}"; // stars in the row
 
 // The picture is the Image on the button's own object; a missing button or image is skipped.
 void ShowStar(const nudge::Handle<nudge::Button>& star, const std::string& sprite) {
     if (nudge::Button* b = star.Get())
         if (nudge::Image* img = b->GetObject().GetComponent<nudge::Image>()) img->SetSprite(sprite);
 }
+
+// How many stars a chosen 0-based index stands for: none for a negative index, and never more
+// than the row has.
+size_t StarsUpTo(int chosen, size_t total) {
+    if (chosen < 0) return 0;
+    return std::min(size_t(chosen) + 1, total);
+}
+
+// Replaces every occurrence of mark; the search goes on after the inserted value.
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Shows msg with its marks filled in; msg is a copy, so the field keeps its marks. A missing
+// label is skipped.
+void ShowMessage(const nudge::Handle<nudge::Text>& label, std::string msg, size_t stars, size_t total) {
+    nudge::Text* t = label.Get();
+    if (!t) return;
+    ReplaceAll(msg, kStarsMark, std::to_string(stars));
+    ReplaceAll(msg, kTotalMark, std::to_string(total));
+    t->SetText(std::move(msg));
+}
 } // namespace
 
 void GameRateSystem::OnEnable() {
     m_closing = false;
-    if (nudge::Text* t = txtMsg.Get()) t->SetText(msgDefault);
+    ShowMessage(txtMsg, msgDefault, 0, btnStars.size());
     // The rate button waits for a star (also when the prompt was closed before rating).
     if (nudge::Button* r = rateBtn.Get()) r->GetObject().SetActive(false);
     nudge::Handle<GameRateSystem> self(this);
@@ -64,9 +100,14 @@
 }
 
 void GameRateSystem::StarClicked(int stars) {
+    if (m_closing) return; // the row and the thank-you keep showing the rating that was given
     starCount = stars;
-    // The chosen star is included: index 2 fills three stars.
-    for (int k = 0; k <= stars && k < int(btnStars.size()); ++k) ShowStar(btnStars[size_t(k)], spStarFilled);
+    // The chosen star is included: index 2 fills three stars. The stars after it are emptied, so
+    // a lower choice takes back a higher one.
+    const size_t filled = StarsUpTo(starCount, btnStars.size());
+    for (size_t k = 0; k < btnStars.size(); ++k)
+        ShowStar(btnStars[k], k < filled ? spStarFilled : spStarDefault);
+    ShowMessage(txtMsg, msgDefault, filled, btnStars.size());
     if (nudge::Button* r = rateBtn.Get()) r->GetObject().SetActive(true);
 }
 
@@ -80,7 +121,7 @@
         GlobalPrefs::SetRated(kRatedForGood);
         OpenAppInStore();
     }
-    if (nudge::Text* t = txtMsg.Get()) t->SetText(msgTy);
+    ShowMessage(txtMsg, msgTy, StarsUpTo(starCount, btnStars.size()), btnStars.size());
     nudge::Handle<GameRateSystem> self(this);
     // Real time lets the prompt close even while game time is paused.
     nudge::Tween::DelayedCall(
@@ -108,6 +149,7 @@
     t.Field("btnStars", &GameRateSystem::btnStars);
     t.Field("txtMsg", &GameRateSystem::txtMsg);
     t.Field("rateBtn", &GameRateSystem::rateBtn);
+    // Both messages may use {stars} and {total}.
     t.Field("msgDefault", &GameRateSystem::msgDefault);
     t.Field("msgTy", &GameRateSystem::msgTy);
     t.Field("starCount", &GameRateSystem::starCount);
